The fuzz targets' scratch folder is deleted whenever a run ends normally, so the files a target read or wrote cannot be inspected afterwards. Setting LR_FUZZ_KEEP to 1 should keep the folder and print its path to stderr. Without it, the folder is deleted as today.

At the end of `setup()`, a lambda registered with `std::atexit` calls `std::filesystem::remove_all(g_dir)` unconditionally. Only a crash leaves the folder behind. That suits long fuzzing runs, but not somebody who replays one input to learn why a reader refuses it. Such a run ends normally, and the files put in place for the reader disappear with it. The folder is both the data folder and the write folder, so whatever the game code wrote there is lost too.

I make this an environment variable, because `setup()` takes no arguments and the targets call it directly or through `game_dir()`. A parameter would touch the header and a command-line flag would touch the replay program, while a libFuzzer build parses its own arguments. A variable works for both kinds of build. Keeping the folder must stay off by default, since kept folders would otherwise pile up run after run. The exit handler becomes a named function, `finish_folder()`, next to `g_dir`, because it now makes a decision and prints something.

Take `g_dir` as `/tmp/lr_fuzz/p4242`. Today a normal exit deletes that folder whatever the environment holds. With `LR_FUZZ_KEEP=1`, the new handler prints `scratch folder kept: /tmp/lr_fuzz/p4242` to stderr and returns before `remove_all`. With the variable unset, empty or `0`, `keep_asked()` returns false and the folder is deleted silently. I treat `0` as off because people write it to mean that, and a plain check for presence would do the opposite. The path has to be printed, because the user does not choose the folder's name and would otherwise have to search for it.

Keeping the folder does not preserve every file a run ever made. `forget()` drops the log file after each input, and some targets clear subfolders themselves, so the option is most useful when replaying a single input. A check should run a replay with the variable set to `1` and find the folder at the printed path. It should then repeat the run with the variable unset and with `0`, and find the folder gone and no such line on stderr.

@@ -21,6 +21,21 @@
 namespace {
 std::string g_dir;
 int g_accepted = 0;
+
+// LR_FUZZ_KEEP=1 keeps the scratch folder after a normal end; unset, empty or "0" does not.
+bool keep_asked() {
+  const char* keep = std::getenv("LR_FUZZ_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Runs when the process ends normally. The path is printed, since the user did not choose it.
+void finish_folder() {
+  if (keep_asked()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", g_dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(g_dir);
+}
 }  // namespace
 
 void accepted() { ++g_accepted; }
@@ -70,8 +85,9 @@
   plat::set_backend(plat::Backend::Headless);
   plat::set_data_dir(g_dir);
   plat::set_write_dir(g_dir);
-  // The folder goes when the process ends normally; a crash leaves it for a look.
-  std::atexit([] { std::filesystem::remove_all(g_dir); });
+  // The folder goes when the process ends normally, unless LR_FUZZ_KEEP asks for it to stay; a
+  // crash leaves it for a look.
+  std::atexit(finish_folder);
 }
 
 const std::string& dir() { return g_dir; }
